The FAT sector tests only go through `write_fat_sector` and `read_fat_sector`. The same header also declares `write_fat_layout` and `parse_fat_layout`, which promise something different: the header is taken and returned as it stands, and a bad count is reported through flags. These tests do not hold them to that promise, so a layout writer that quietly corrected the signature would go unnoticed. Please cover both layout functions here: stored header bytes, both signatures, the jump at byte 32768, the 256-entry limit, bad counts and cut blocks. Existing checks must stay as they are.

The tests I am looking at read and write through the two sector functions. `write_fat_sector` takes a header and entries and returns a `FatSectorImage`, and `read_fat_sector` turns bytes and a sector count into entries, a header and findings. The header that declares them also declares `parse_fat_layout` and `write_fat_layout`, and these tests never call either.

That matters because the two pairs have different contracts. The sector writer forces signature 0xA11E and format word 512, while the layout writer is documented to write the header as given. The sector reader normalises the header and takes `SectorTotal` from the card's size, while the layout reader returns `stored`, the header exactly as it lies in the block. The sector functions are probably built on the layout ones, so some behaviour is covered indirectly, but the differences are precisely what the sector functions hide.

The writer test shows this well. It passes `Signature` 0x55AA, `FormatWord` 7 and `SectorTotal` 0x0800, and expects bytes 0, 2, 3 and 4 to be A1, 02, 00 and 08. If `write_fat_layout` made the same corrections, that test would still pass. With the same header given to the layout writer, I expect 55, AA, 00, 07 and 08. The two expectations then stand side by side in one test, and the contrast is easy to read.

The signature loop has the same blind spot on the reading side. For the old signature the sector claims 99 sectors, the card's count is 0x12345, and the present checks demand `Signature` 0xA11E and `SectorTotal` 0x2345. The layout reader should instead give 0x55AA and 99 for that sector. I check its stored header only in the cases where a signature is found, because the documentation only says that a block without one lists nothing. For the unsigned cases I check that the flag is false and that the entries match the empty list from the sector reader.

I considered a separate test file for the layout functions. I prefer to stay here, because the existing tables already hold the interesting inputs: five signature cases, nine card cases and seven cut lengths. Running the layout reader over the same inputs costs a few lines per loop, and a disagreement between the two readers shows up under the trace text of the case that caused it. Only what fits no existing table gets its own test.

The new tests need a header whose fields are all recognisable. A default header is mostly zeros, so a dropped or misplaced field could look correct. A small helper therefore builds one with format word 0x0304, sector total 0x1234 and reserved bytes counting from 1 to 100. It also sets `EntryCount` to the number of entries that should be written. The phrase "header as given" leaves some room on whether the stored count comes from the header or from the entries, and with both in agreement the tests do not depend on that choice.

A round trip alone is not enough, since a writer and a reader that make the same mistake agree with each other. I add a round trip with 0, 1, 151, 152 and 256 entries under both signatures, and next to it a check of the header bytes at fixed positions. Bytes 0 to 5 must be 55, AA, 03, 04, 12 and 34, the reserved bytes run from 6 to 105, and the count follows at 106 and 107.

A second independent witness is `fat_sector` in the test support code, which lays out the header bytes by itself and always stores format word 0x0200. For 0, 3 and 160 entries, the block from `write_fat_layout` should equal that sector byte for byte when both use the same signature and sector total and the header has format word 512 and zeros in the reserved bytes. It shares the entry encoder and the offset function with the program, so it vouches mainly for the header and the zero filling. The literal offsets in the entry 152 test cover the positions.

For the relation between the two writers, I want one direct statement: given the same header, they differ only through the signature and the format word. With 153 entries and signature 0x55AA the two outputs must be unequal. Once I set those two fields to `kFatSignature` and `kFatFormatWord`, they must be equal over the whole block. This also pins that the sector writer passes the reserved bytes through.

The limit needs care on both sides. `write_fat_layout` is documented to write at most `kMaxFatEntries` entries, so 300 entries should produce the same block as the first 256, under a header that says 256. Comparing the two blocks shows that nothing of entry 257 is left behind, which a look at the count would not.

On the reading side, `max_entries` is less clear when the declared count is larger than it. The documentation says that the list never holds more than fit, but it does not say whether the argument caps the list or only sets `count_above_limit`. I pass 256 throughout and, for counts of 300, 400 and 65535, check only that `count_above_limit` is set and that `stored.EntryCount` is the declared number. Demanding a list length there would pin a guess. For counts up to 256 I also compare the entries and require `count_beyond_block` to be false.

The bad card table also brings out what the layout reader does not judge. It receives no sector count, so it cannot know that entry 3 runs past a 64-sector card, and the overlap of entries 4 and 2 is a finding of the sector reader. In those cases the layout reader should list all four entries and raise neither flag.

For cut blocks, the existing lengths fall inside an entry, at the jump or around the header. They leave out the exact end of an entry, where an off-by-one comparison would go wrong. With 153 entries declared, a block of 319 bytes holds none and one of 320 bytes holds one. At the far end, 33191 bytes hold 152 entries and 33192 hold all 153, and only then is `count_beyond_block` false. I pass these as views into the full sector, so valid bytes follow the cut and a reader that looks past its block lists too many entries.

The comments at the top and above `numbered` describe the file as being about the sector functions only, so they have to mention the layout pair as well. Nothing in the program changes, and the present expectations keep their values. The new expectations rest on the documented contracts of the two functions, so if one fails, the first question is whether the implementation or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The card's FAT sector: layout on both sides of the jump, signatures, the empty catalogue,
-// the findings of bad cards and the log line of each entry.
+// the findings of bad cards and the log line of each entry. Also the plain layout reader and
+// writer, which leave the header as it stands.
 #include "core/catalogue/fat_sector.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 using test::FatSectorShape;
 
 // Checks write_fat_sector and read_fat_sector on plain byte buffers, without a device: layout,
-// signatures, limits, findings and the log line. Most tests take their entries from numbered(),
+// signatures, limits, findings and the log line. write_fat_layout and parse_fat_layout run on the
+// same buffers: they take and give the header as it stands, and the only trouble they report is a
+// bad count, through two flags. Most tests take their entries from numbered(),
 // write or build a sector, and read it back. Entry i starts at i * 2 and is 2 sectors long, so the
 // entries lie back to back from sector 2 and cause no finding until a test moves one. The reader
 // reports trouble through findings and still lists what it can, while a missing signature gives an
@@ -28,6 +31,21 @@
                                 static_cast<std::uint8_t>(i)));
     }
     return out;
+}
+
+// A header for the layout functions in which no field has its default value. The reserved bytes
+// count from 1 to 100, so a byte that is dropped or shifted shows. EntryCount is the number of
+// entries the block is to hold.
+KDX_FatHeader layout_header(std::uint16_t signature, std::size_t entry_count) {
+    KDX_FatHeader h;
+    h.Signature = signature;
+    h.FormatWord = 0x0304;
+    h.SectorTotal = 0x1234;
+    for (std::size_t i = 0; i < h.Reserved.size(); ++i) {
+        h.Reserved[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    h.EntryCount = static_cast<std::int32_t>(entry_count);
+    return h;
 }
 
 TEST(FatSector, Entry152IsReadAndWrittenAtByte32768) {
@@ -52,6 +70,15 @@
     ASSERT_TRUE(r.signature_found);
     EXPECT_EQ(r.entries, entries);
     EXPECT_TRUE(r.findings.empty());
+
+    // The layout writer makes the same jump, and the layout reader follows it in both blocks.
+    const auto block = write_fat_layout(layout_header(kFatSignature, entries.size()), entries);
+    ASSERT_EQ(block.size(), 65536u);
+    EXPECT_EQ(block[108 + 151 * 212], 0);
+    EXPECT_EQ(block[32768], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[32768 + 2]), 4), "E152");
+    EXPECT_EQ(parse_fat_layout(image.bytes, kMaxFatEntries).entries, entries);
+    EXPECT_EQ(parse_fat_layout(block, kMaxFatEntries).entries, entries);
 }
 
 TEST(FatSector, BothSignaturesAreReadAndA11EIsWritten) {
@@ -85,6 +112,18 @@
         // Without one nothing of the sector's header is kept and the byte reads 0.
         EXPECT_EQ(r.header.Reserved[0], c.found ? 0x77 : 0);
 
+        // The layout reader makes the same signature test but gives the header as stored: the
+        // signature that was found and the 99 sectors the sector claims.
+        const FatLayout layout = parse_fat_layout(sector, kMaxFatEntries);
+        EXPECT_EQ(layout.signature_found, c.found);
+        EXPECT_EQ(layout.entries, r.entries);
+        if (c.found) {
+            EXPECT_EQ(layout.stored.Signature, c.sig0 << 8 | c.sig1);
+            EXPECT_EQ(layout.stored.SectorTotal, 99);
+            EXPECT_EQ(layout.stored.Reserved[0], 0x77);
+            EXPECT_EQ(layout.stored.EntryCount, 3);
+        }
+
         // Writing back what was read gives the current signature and the format word 0x0200 in
         // every case, also from the empty catalogue of an unsigned sector.
         const FatSectorImage back = write_fat_sector(r.header, r.entries);
@@ -107,6 +146,15 @@
     EXPECT_EQ(image.bytes[3], 0x00);
     EXPECT_EQ(image.bytes[2], 0x02);
     EXPECT_EQ(image.bytes[4], 0x08);
+    // The layout writer gets the same header and must not correct it.
+    h.EntryCount = 2;
+    const auto plain = write_fat_layout(h, numbered(2));
+    ASSERT_EQ(plain.size(), 65536u);
+    EXPECT_EQ(plain[0], 0x55);
+    EXPECT_EQ(plain[1], 0xAA);
+    EXPECT_EQ(plain[2], 0x00);
+    EXPECT_EQ(plain[3], 0x07);
+    EXPECT_EQ(plain[4], 0x08);
     EXPECT_EQ(image.check, check_pair(image.bytes));
     // The pair is worked out a second time without check_pair, as a sum modulo 256 and an XOR over
     // all the bytes, so an error in that function cannot hide.
@@ -124,6 +172,15 @@
     // and byte 107 is 0.
     EXPECT_EQ(image.bytes[106] << 8 | image.bytes[107], 256);
     EXPECT_EQ(read_fat_sector(image.bytes, 4096).entries.size(), 256u);
+
+    // The layout writer has the same limit. Its block equals the one made from the first 256
+    // entries alone, so nothing of entry 257 is left behind.
+    const KDX_FatHeader h = layout_header(kFatSignature, 256);
+    const auto block = write_fat_layout(h, numbered(300));
+    EXPECT_EQ(block, write_fat_layout(h, numbered(256)));
+    const FatLayout layout = parse_fat_layout(block, kMaxFatEntries);
+    EXPECT_EQ(layout.entries, numbered(256));
+    EXPECT_FALSE(layout.count_above_limit) << "256 itself is allowed";
 }
 
 TEST(FatSector, BadCardsAreListedAsFarAsTheyCanBe) {
@@ -203,6 +260,16 @@
         const FatSectorRead r = read_fat_sector(sector, 64 + (c.entries.size() > 30 ? 1000 : 0));
         EXPECT_EQ(r.entries.size(), c.listed);
         EXPECT_EQ(r.findings, c.findings);
+        // The layout reader judges the count alone: an entry past the card or over another one is
+        // listed as it stands and sets no flag.
+        const FatLayout layout = parse_fat_layout(sector, kMaxFatEntries);
+        const int declared = c.declared < 0 ? static_cast<int>(c.entries.size()) : c.declared;
+        EXPECT_EQ(layout.stored.EntryCount, declared);
+        EXPECT_EQ(layout.count_above_limit, declared > 256);
+        if (declared <= 256) {
+            EXPECT_EQ(layout.entries, r.entries);
+            EXPECT_FALSE(layout.count_beyond_block);
+        }
         for (const FatFinding& f : r.findings) EXPECT_FALSE(finding_text(f).empty());
     }
 }
@@ -239,6 +306,88 @@
         // Without a signature there is no count to miss, so the findings stay empty.
         const bool cut_short = c.signature && c.listed < 153;
         EXPECT_EQ(!r.findings.empty(), cut_short);
+        // The layout reader reports the same cut through its flag.
+        const FatLayout layout = parse_fat_layout(cut, kMaxFatEntries);
+        EXPECT_EQ(layout.signature_found, c.signature);
+        EXPECT_EQ(layout.entries, r.entries);
+        EXPECT_EQ(layout.count_beyond_block, cut_short);
+        EXPECT_FALSE(layout.count_above_limit);
+    }
+}
+
+TEST(FatLayout, HeaderAndEntriesComeBackAsGiven) {
+    // 151 and 152 entries end on either side of the jump; 256 is the most that is written.
+    for (std::size_t n : {0u, 1u, 151u, 152u, 256u}) {
+        SCOPED_TRACE("entries: " + std::to_string(n));
+        const auto entries = numbered(n);
+        for (int signature : {0x55AA, 0xA11E}) {
+            const KDX_FatHeader h = layout_header(static_cast<std::uint16_t>(signature), n);
+            const FatLayout layout = parse_fat_layout(write_fat_layout(h, entries), kMaxFatEntries);
+            ASSERT_TRUE(layout.signature_found);
+            EXPECT_EQ(layout.stored, h);
+            EXPECT_EQ(layout.entries, entries);
+            EXPECT_FALSE(layout.count_above_limit);
+            EXPECT_FALSE(layout.count_beyond_block);
+        }
+    }
+}
+
+TEST(FatLayout, HeaderFieldsLieAtTheirBytes) {
+    const auto block = write_fat_layout(layout_header(0x55AA, 2), numbered(2));
+    // Signature, format word and sector total, each high byte first.
+    constexpr std::uint8_t words[] = {0x55, 0xAA, 0x03, 0x04, 0x12, 0x34};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(block[i], words[i]) << "byte " << i;
+    // The 100 reserved bytes fill the room up to the count at 106.
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(block[6 + i], i + 1) << "reserved " << i;
+    EXPECT_EQ(block[106], 0);
+    EXPECT_EQ(block[107], 2);
+}
+
+TEST(FatLayout, BlockEqualsTheHandBuiltSector) {
+    // fat_sector() lays out the header bytes by itself, with the format word 0x0200 and zeros in
+    // the reserved bytes, so it vouches for the writer without the reader's help.
+    const FatSectorShape shape{.sig0 = 0x55, .sig1 = 0xAA, .sector_total = 0x1234};
+    for (std::size_t n : {0u, 3u, 160u}) {
+        SCOPED_TRACE("entries: " + std::to_string(n));
+        KDX_FatHeader h = layout_header(0x55AA, n);
+        h.FormatWord = kFatFormatWord;
+        h.Reserved = {};
+        const auto entries = numbered(n);
+        EXPECT_EQ(write_fat_layout(h, entries), fat_sector(entries, shape));
+    }
+}
+
+TEST(FatLayout, SectorWriterChangesOnlySignatureAndFormatWord) {
+    const auto entries = numbered(153);
+    KDX_FatHeader h = layout_header(0x55AA, entries.size());
+    const FatSectorImage image = write_fat_sector(h, entries);
+    EXPECT_NE(image.bytes, write_fat_layout(h, entries));
+    h.Signature = kFatSignature;
+    h.FormatWord = kFatFormatWord;
+    EXPECT_EQ(image.bytes, write_fat_layout(h, entries));
+}
+
+TEST(FatLayout, AnEntryCountsOnlyWhenItsLastByteIsInside) {
+    // The blocks are views into the full sector. Valid bytes follow each cut, so a reader that
+    // looks past its block would list too many entries.
+    const auto full = fat_sector(numbered(153));
+    struct Case {
+        std::size_t length;
+        std::size_t listed;
+    };
+    constexpr Case cases[] = {
+        {108 + 212 - 1, 0},
+        {108 + 212, 1},
+        {32768 + 2 * 212 - 1, 152},
+        {32768 + 2 * 212, 153},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length: " + std::to_string(c.length));
+        const auto block = std::span<const std::uint8_t>(full).first(c.length);
+        const FatLayout layout = parse_fat_layout(block, kMaxFatEntries);
+        EXPECT_EQ(layout.entries, numbered(c.listed));
+        EXPECT_EQ(layout.stored.EntryCount, 153) << "the count as declared, not as listed";
+        EXPECT_EQ(layout.count_beyond_block, c.listed < 153);
     }
 }
 
